When a device identifies itself with another execution code, the model takes over the new layout but keeps the operator's input selection. That selection can then point at a channel slot that the new layout does not have, and a command may take it for a different input.

After a successful identification, the selected input should stay selected if the new layout still has its slot. Otherwise no input should be selected, exactly as in a fresh model. Selection values beyond the channel slots should stay as they are, and so should the slot and image index mapping.

ApplyIdentification ends by clearing the dimensions, storing ExecFirst and ExecSecond, and calling ComputeLayout. It does not touch SelectedInput there, although that field holds a channel slot whose existence depends on the code. The selection made under the former code therefore survives into a layout where its slot may be unused.

The stale value matters because ImageIndexOfSlot accepts it silently. It only shifts slots from kFirstExtraSlot upwards, so an unused slot in the gap between the main and the additional inputs keeps its own number. With six or twelve main inputs, that number can be the image index of an additional input. The command preamble in the editor compares ImageIndexOfSlot(SelectedInput) with ChannelCount - 1, so a stale selection can pass for the last channel.

Take slot 9 selected under a code with 24 main inputs, and a device that then answers 6-4. The new layout has six main inputs and 8 - 4 = 4 additional ones, so ten channels. Today SelectedInput stays 9, ImageIndexOfSlot gives 9, and this equals ChannelCount - 1, although the channel with image index 9 really sits in slot 27. With the new rule, slot 9 is below kFirstExtraSlot but not below the six main inputs, so SelectedInput becomes -1. If slot 25 is selected instead, it lies below 24 + 4 = 28 and stays selected.

I could make ImageIndexOfSlot return -1 for an unused slot, but that is the wrong place. The editor uses its result directly as an index into Included, so a negative value there would trade a wrong answer for an invalid access. The mapping keeps its results, and I only add a comment saying that an unused slot keeps its own number. Always clearing the selection on identification would be simpler, but it would cost the operator the selection whenever the same device is merely identified again, which is probably the common case.

I also keep this out of ComputeLayout. Its declared job is to derive dimensions from the code, and the scheme file reader and the cause and effect print call it too. A change of selection there would surprise them. Identification is where a code arrives from the device, so the adjustment belongs right after the layout is computed, when InputCount and ExtraInputCount describe the new code.

The rule needs two small helpers. The first, hasSlot, answers whether a layout contains a slot: main inputs fill the slots from 0, and additional inputs fill those from kFirstExtraSlot. That constant is local to ImageIndexOfSlot today, so I move it to the constants at the top with the same value, 24, and both places share it. The second, selectionAfterLayout, keeps or drops the selection. It passes through any value from kChannelSlots upwards, because the rows from there on belong to function blocks and do not depend on the execution code.

Some edge cases follow directly. A selection of -1 is not a slot, so it comes out as -1 again. The code 0-0 leaves no main or additional inputs, so any selected channel slot is dropped. The model then has SelectedInput at -1 and ChannelCount at 0, which are also the defaults of a new ConfigurationModel, so the commands meet no new combination. I leave EditedOutput alone, because these lines do not establish how it is numbered. It still has to be checked whether the scheme view keeps its own highlight and needs a refresh after identification.

A test should pin down both sides of each boundary. After a 6-4 answer, slots 5, 24 and 27 stay selected, while 6, 9, 23 and 28 become -1. It should also identify the same code twice with a valid selection and expect it to survive, check that 0-0 clears a channel selection, and check that 32 is left as it is. Existing expectations on ImageIndexOfSlot should hold without change, since the constant keeps its value and the conditions that use it are the same.

@@ -4,6 +4,10 @@
 
 constexpr int kIdentificationFunction = 0x11;
 constexpr int kOtherFormCount = 8;
+// The additional inputs start in this slot with every code.
+constexpr int kFirstExtraSlot = 24;
+// SelectedInput while no input is selected.
+constexpr int kNoSelection = -1;
 
 bool isNoCode(int first, int second) {
     return first == 0 && second == 0;
@@ -52,6 +56,26 @@
     if (a == 0)
         return 0;
     return (first == 24 ? 16 : 8) - a;
+}
+
+// True when a layout with these dimensions has an input in the slot. Main
+// inputs fill the slots from 0, additional ones those from kFirstExtraSlot;
+// the slots in between stay unused.
+bool hasSlot(int slot, int inputCount, int extraInputCount) {
+    if (slot < kFirstExtraSlot)
+        return slot >= 0 && slot < inputCount;
+    return slot < kFirstExtraSlot + extraInputCount;
+}
+
+// The selection to go on with under a new layout: a channel slot which that
+// layout does not have is no longer selected. The rows after the channel slots
+// belong to the function blocks and do not depend on the code.
+int selectionAfterLayout(int selected, int inputCount, int extraInputCount) {
+    if (selected >= kChannelSlots)
+        return selected;
+    if (hasSlot(selected, inputCount, extraInputCount))
+        return selected;
+    return kNoSelection;
 }
 
 } // namespace
@@ -123,6 +147,9 @@
     ExecFirst = first;
     ExecSecond = second;
     ComputeLayout();
+    // The selection was made under the former code: it stays only on a slot
+    // that the new layout has as well.
+    SelectedInput = selectionAfterLayout(SelectedInput, InputCount, ExtraInputCount);
 }
 
 int ConfigurationModel::SlotOfImageIndex(int imageIndex) const {
@@ -134,7 +161,8 @@
 }
 
 int ConfigurationModel::ImageIndexOfSlot(int slot) const {
-    constexpr int kFirstExtraSlot = 24;
+    // Meant for slots the layout has. An unused slot below kFirstExtraSlot
+    // keeps its own number, which may be the index of an additional input.
     if (InputCount == 12 && slot >= kFirstExtraSlot)
         return slot - 12;
     if (InputCount == 6 && slot >= kFirstExtraSlot)
